The periodicity estimator repeats work for each candidate period. It squares the whole signal again every time, although the samples never change during a call, and it finds each column's sample count by stepping through the column, although the length and the period already fix it. For a long signal and a wide period range, this means many redundant multiplications.

Please remove that repeated work from the period search. The reported periodicity, the chosen period and the status codes must stay identical to the last bit. A few extra kilobytes of stack per call are acceptable.

ScoreOfPeriod folds the signal into columns for one period and walks each column with a stride of period. For every sample it adds x[i] to sum and Extended{x[i]} * x[i] to energy, and it increments count. The entry calls it for every period from minPeriod to maxPeriod, so each sample is squared again for each candidate. The entry has also squared every sample once already, when it computes total.

The cost follows directly from the argument checks. With len 1024, minPeriod 64 and maxPeriod 1023, the call is legal, because 1024 is not above kMaxLength and not above 16 * 64. The range holds 960 periods, so the scoring performs 960 * 1024 = 983,040 squarings of the same 1024 numbers, in addition to the 1024 behind total. If the squares are kept while total is summed, the whole call needs only those 1024 multiplications for squares, and each period just adds stored values.

The main constraint is that the result must not move, even in the last bit. The sums are in Extended precision and rounding can occur in them, so I cannot regroup additions freely. Pooling the energies of all columns with equal count and weighting the pool once would save more multiplications, but it could round differently. I therefore keep the order exactly: samples within a column from top to bottom, columns in ascending order, and one weighted contribution per column.

For the stored squares I choose double instead of Extended. A float has 24 significant bits, so its square has at most 48, and a double holds 53. The exponent range is sufficient too: the smallest nonzero float is 2^-149, whose square is 2^-298, and the largest square is below 2^256. The square is therefore exact in double, and converting it to Extended when it is added gives the same value as Extended{x[i]} * x[i] today. A static_assert on the digits records the precision part of that assumption, which is why the limits header comes in.

The table of squares is a local std::array with kMaxLength entries, which is 8 KB, where Extended would typically need twice as much. The length check runs before the table is filled, so len always fits. Only the first len entries are written, and no column reaches an index at or beyond len, so the rest can stay uninitialised. A heap buffer would add an allocation failure that the entry has no need to handle, and a static buffer would make concurrent calls interfere.

The counting also repeats something that is already known. For a given len and period, the first len % period columns hold len / period + 1 samples and the others hold len / period. The present comment gives the example of len 100 with period 7, where columns 0 and 1 have 15 samples and columns 2 to 6 have 14. The division gives the same answer: 100 / 7 is 14 with remainder 2. I split the fold into these two runs and let AddColumns handle one run whose count is fixed. ScoreOfPeriod then calls it for the longer columns first and the shorter ones second, which preserves the ascending column order.

One edge case needs care. When period divides len, the run of longer columns is empty, yet its nominal count is still computed. With len 96 and period 6, shortCount is 16, so the first call receives count 17, which is beyond kMaxColumn. This is harmless because the weights are looked up inside the column loop, and an empty run never enters that loop. I state this in the comment on AddColumns, because moving the lookup above the loop would look like an obvious tidy-up and would break exactly this case. When the remainder is not zero, len <= 16 * minPeriod keeps shortCount at 15 or less, so the longer count is at most 16. The shorter count is at least 1 because len exceeds maxPeriod.

A small signal shows that the result stays the same. Take 12 samples that are zero except for a one at index 0 and at index 6, with periods 6 to 7. Today period 6 gives column 0 a sum of 2, an energy of 2 and a count of 2, so weightedSums is about 2 and weightedEnergies is 1. With total 2, explained is about 1 and residual is 1. In the new code 12 / 6 is 2 with remainder 0, so the second run covers all six columns with count 2 and reaches the same numbers. For period 7 the columns 0 to 4 hold two samples and columns 5 and 6 hold one, by either method, and explained is almost zero.

ScoreOfPeriod now needs the samples, their squares and the length together, so I group them in a small Signal struct instead of passing two adjacent pointers and several integers separately. The signature of ippsPeriodicityLSPE_32f stays as declared, so callers need no change. The comment at the top of the file says that ScoreOfPeriod only reads the signal, so it has to mention the squares as well.

The tests should compare the score and the period for exact equality, since a tolerance would hide a changed summation order. Useful cases are a length equal to 16 * minPeriod, a maxPeriod of len - 1, where only column 0 has two samples, and a length that leaves a remainder for every period in the range. Samples of very large and very small magnitude would confirm that the squares survive storage as double. The existing tests probably cover some of this through the entry, and their expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Folds the signal into columns for each period from minPeriod to maxPeriod and keeps the period
  * whose weighted column sums best explain its energy. The entry checks its arguments, sums the
- * total energy once, then scores each period through ScoreOfPeriod, which only reads the signal.
+ * total energy once while keeping every sample's square, then scores each period through
+ * ScoreOfPeriod, which only reads the samples and those squares.
  * Sums stay in extended precision, and only the winning ratio is rounded to float.
  */
 #include "vectormath/float/PeriodicityEstimator.h"
 
 #include <array>
+#include <limits>
 
 #include "vectormath/float/Extended.h"
 
@@ -20,7 +22,12 @@
 // len <= kMaxColumn * minPeriod.
 constexpr std::int32_t kMaxColumn = 16;
 constexpr std::int32_t kMinShortestPeriod = 6;
+// Also the capacity of the entry's table of squares.
 constexpr std::int32_t kMaxLength = 1024;
+
+// A float's square has at most twice its digits and stays well inside the exponent range of
+// double, so a double holds it exactly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
 
 // Indexed by the column's sample count m (entry 0 unused): about 1/sqrt(m) and
 // 1/m, to six digits.
@@ -40,16 +47,24 @@
   Extended weightedEnergies = 0;  // B
 };
 
-PeriodScore ScoreOfPeriod(const float* x, std::int32_t len, std::int32_t period) {
-  PeriodScore score;
-  for (std::int32_t column = 0; column < period; ++column) {
+// What ScoreOfPeriod reads for every period.
+struct Signal {
+  const float* samples;
+  const double* squares;  // squares[i] is exactly samples[i] * samples[i]
+  std::int32_t len;
+};
+
+// Adds columns first to last - 1 to score, in that order; each of them holds count samples. The
+// weights are looked up inside the loop because an empty run may come with a count of 17, which
+// is past the end of the tables.
+void AddColumns(const Signal& signal, std::int32_t period, std::int32_t first, std::int32_t last,
+                std::int32_t count, PeriodScore& score) {
+  for (std::int32_t column = first; column < last; ++column) {
     Extended sum = 0, energy = 0;
-    std::int32_t count = 0;
-    // count ends as ceil((len - column) / period): len 100 with period 7 gives 15 for columns 0
-    // and 1 and 14 for columns 2 to 6.
-    for (std::int32_t i = column; i < len; i += period, ++count) {
-      sum += x[i];
-      energy += Extended{x[i]} * x[i];
+    std::int32_t i = column;
+    for (std::int32_t row = 0; row < count; ++row, i += period) {
+      sum += signal.samples[i];
+      energy += signal.squares[i];
     }
     // A constant column of four ones gives sum 4 and weighted 2, adding 4 to A and 4 * 0.25 = 1 to
     // B.
@@ -57,6 +72,17 @@
     score.weightedSums += weighted * weighted;
     score.weightedEnergies += energy * kColumnEnergyWeight[count];
   }
+}
+
+PeriodScore ScoreOfPeriod(const Signal& signal, std::int32_t period) {
+  // The first len % period columns hold one sample more than the others: len 100 with period 7
+  // gives 15 for columns 0 and 1 and 14 for columns 2 to 6.
+  const std::int32_t shortCount = signal.len / period;
+  const std::int32_t longColumns = signal.len % period;
+  PeriodScore score;
+  // Ascending column order keeps the rounding of the sums fixed.
+  AddColumns(signal, period, 0, longColumns, shortCount + 1, score);
+  AddColumns(signal, period, longColumns, period, shortCount, score);
   return score;
 }
 
@@ -73,12 +99,17 @@
     return kStsPeriodicityLenErr;
 
   Extended total = 0;
-  for (std::int32_t i = 0; i < len; ++i) total += Extended{pSrc[i]} * pSrc[i];
+  std::array<double, kMaxLength> squares;  // only the first len entries are set and read
+  for (std::int32_t i = 0; i < len; ++i) {
+    squares[i] = double{pSrc[i]} * pSrc[i];
+    total += squares[i];
+  }
+  const Signal signal{pSrc, squares.data(), len};
   // If no period passes the test below, these zeros are what gets stored.
   float best = 0;
   std::int32_t bestPeriod = 0;
   for (std::int32_t period = minPeriod; period <= maxPeriod; ++period) {
-    const PeriodScore score = ScoreOfPeriod(pSrc, len, period);
+    const PeriodScore score = ScoreOfPeriod(signal, period);
     const Extended explained = score.weightedSums - score.weightedEnergies;
     const Extended residual = total - score.weightedEnergies;
     if (!(residual > 0 && explained > 0)) continue;
